A cart line's promotion figures and its store's subtotals each decide for themselves what to charge when a quantity has no quantity price. That rule should be stated once, so a store's subtotal cannot drift from its lines. The reply must stay exactly as it is.

Both cartLineJson and the loop that builds the store subtotals call Catalogue::quantityPrice, which returns an optional. Each then supplies its own fallback through ternaries. The line does this three times, for subPromotionAmount, subPromotionSpareAmount and subPromotionPoints, and the loop does it twice, for amount and points. The rule is the same in both: without a quantity price, use the list price and the list points times the quantity, with a saving of 0. Nothing ties the two copies together, so a change to one of them would make a store's subAmount disagree with the lines it sums.

I put the fallback into one helper in front of cartLineJson, cartPrice, which always returns a QuantityPrice. That type already has totalAmount, totalSpare and totalPoints, so a new struct would only repeat those fields. When the catalogue gives a price, the helper returns it unchanged. Otherwise it sets the two list totals and leaves totalSpare at its default of 0. The unit fields also keep their defaults in that case, and the helper's comment says so, because a later reader might otherwise trust them. Having cartLineJson return its numbers to the loop would also remove the duplication, but it would mix pricing with building JSON.

Take 3 pieces at 1000 cents and 10 points each, with no quantity price. Today the line's ternaries give 3000 cents, a saving of 0 and 30 points, and the loop separately arrives at 3000 and 30. With the helper, both read the same 3000 and 30 from one place. If the catalogue instead gives a totalAmount of 2700 and a totalSpare of 300, those values pass through untouched, as they do now.

The running subtotals stay as text in the reply and are still parsed back for each line, since that is a separate matter. A test should pin down that subAmount and subPoints equal the sums of subPromotionAmount and subPromotionPoints over a store's lines, both with a quantity price and without one. The case without one probably needs a quantity above Catalogue::kMaxQuantity, which is 9999.

@@ -52,11 +52,21 @@
     return Catalogue::resolve(sku.picture, base);
 }
 
+// What a quantity in the cart costs after the quantity discount. With no quantity price only the
+// totals are set, to the list figures with nothing saved; the unit fields stay 0.
+QuantityPrice cartPrice(const MallSku& sku, std::int64_t quantity) {
+    if (auto price = Catalogue::quantityPrice(sku, quantity)) return *price;
+    QuantityPrice list;
+    list.totalAmount = sku.price * quantity;
+    list.totalPoints = sku.points * quantity;
+    return list;
+}
+
 Json cartLineJson(const MallSku& sku, std::int64_t quantity, const std::string& memberId, const std::string& base) {
     // Two sets of figures follow: the sub totals at list price, and the subPromotion ones after
     // the quantity discount. With no quantity price, the second set falls back to the first and
     // the saving is 0: 3 pieces at 1000 cents give 3000 cents in both.
-    auto price = Catalogue::quantityPrice(sku, quantity);
+    const QuantityPrice price = cartPrice(sku, quantity);
     Json picture = cartPicture(sku, base);
     Json line = Json::object();
     line["userId"] = memberId;
@@ -74,9 +84,9 @@
     line["quantity"] = std::to_string(quantity);
     line["subTotal"] = moneyText(sku.price * quantity);
     line["subTotalPoints"] = std::to_string(sku.points * quantity);
-    line["subPromotionAmount"] = moneyText(price ? price->totalAmount : sku.price * quantity);
-    line["subPromotionSpareAmount"] = moneyText(price ? price->totalSpare : 0);
-    line["subPromotionPoints"] = std::to_string(price ? price->totalPoints : sku.points * quantity);
+    line["subPromotionAmount"] = moneyText(price.totalAmount);
+    line["subPromotionSpareAmount"] = moneyText(price.totalSpare);
+    line["subPromotionPoints"] = std::to_string(price.totalPoints);
     line["stock"] = std::to_string(sku.stock);
     return line;
 }
@@ -111,11 +121,9 @@
         // The running totals live in the reply's own JSON as text and are parsed back for each
         // line, which is why a fresh store starts with "0.00" and "0": std::stoll throws on empty
         // text. Lines of 40 and 25 points take subPoints from "0" to "40" to "65".
-        auto price = Catalogue::quantityPrice(*sku, entry.quantity);
-        Cents amount = (price ? price->totalAmount : sku->price * entry.quantity) +
-                       parseMoney(s["subAmount"].get<std::string>()).value_or(0);
-        std::int64_t points =
-            (price ? price->totalPoints : sku->points * entry.quantity) + std::stoll(s["subPoints"].get<std::string>());
+        const QuantityPrice price = cartPrice(*sku, entry.quantity);
+        Cents amount = price.totalAmount + parseMoney(s["subAmount"].get<std::string>()).value_or(0);
+        std::int64_t points = price.totalPoints + std::stoll(s["subPoints"].get<std::string>());
         s["subAmount"] = moneyText(amount);
         s["subPoints"] = std::to_string(points);
         s["subQuantity"] = std::to_string(std::stoll(s["subQuantity"].get<std::string>()) + entry.quantity);
